Copying between a draw object and another object or the back buffer does nothing when the two surfaces have different pixel depths, for example a 16-bit image on a 32-bit screen. The copy is refused and the image is silently missing. We want the 1:1 blits, and the copy of the back buffer into the work object, to work across 16- and 32-bit surfaces with colours carried over. Keyed blits must still leave out the source's key colour. A source without alpha should arrive opaque in a target that has it. Copies between surfaces of equal depth, and rectangles outside a surface, must behave as they do today.

Both copy sites, the end of ClippedBlit and the end of CopyBackToWork, call BltFast once and then look at a single result. If it is SurfaceLost, they call RestoreSurfaces; any other failure is dropped. One of those failures is InvalidPixelFormat, which the platform's result enum documents as a blit between surfaces of different depths. So a depth mismatch ends with nothing drawn and no sign of why.

The mismatch is a realistic case. Surfaces come in 16-bit formats (R5G6B5, A1R5G5B5, A4R4G4B4) and 32-bit ones (X8R8G8B8, A8R8G8B8), and textures have a format of their own that is chosen separately from the screen's. Tile maps and glyphs reach the screen through BlitToScreen with an object index, so any object whose depth differs from the back buffer's simply disappears.

I want the conversion to be a fallback and not a replacement. BltFast stays the first call with the same arguments, and only an InvalidPixelFormat result leads to the new path. When the depths match, that result should not arise, so those copies keep their present route and results. Comparing the two formats before the call would also work, but it would repeat a decision that BltFast already makes and reports.

Blt, the stretching call, is not a way out, because it shares the same result type and probably refuses mixed depths for the same reason. Converting images when they are loaded would be another approach, but that belongs to the object table, and it would take away the format that a texture needs. The blit is where the two surfaces meet, so I convert there, for that rectangle alone.

Because both sites need the same fallback, I put the BltFast call, the conversion and the restore into one helper, CopyPixels. ClippedBlit and CopyBackToWork then differ only in how they trim, which is their real job. The comment that the restore serves later draws and the blit is not repeated moves with the code, and it stays true: a lost surface is restored, and the lost copy is not attempted again.

The conversion works channel by channel from the masks that DescribeFormat gives. Each value is moved down to bit 0, scaled from the source channel's maximum to the target's, rounded, and moved up to its new place. Rounding matters because a 5-bit value widened to 8 bits and narrowed again returns to itself, whereas truncating both ways would darken some values. If the target has no alpha, none is written; if only the source lacks it, the target's alpha bits are all set, so the pixel is opaque.

Take a 32-bit X8R8G8B8 pixel 0x00FF8040 blitted onto an R5G6B5 back buffer. At present BltFast answers InvalidPixelFormat, the check for SurfaceLost does not match, and the screen pixel keeps its old value. With the conversion, red 255 becomes 31, green 128 becomes 32 of 63 and blue 64 becomes 8, so the screen gets 0xFC08. In the other direction, 0xFC08 becomes 0x00FF8242: full red stays full, and green and blue land on the nearest 8-bit values.

The colour key has to be tested on the source pixel before conversion, because its bounds are in the source's format. The Surface class defines it over the colour bits only, so I mask the alpha out before comparing with ColorKeyLow and ColorKeyHigh. Say the key is 0 to 0 on an A1R5G5B5 source: a pixel 0x8000 has colour bits 0 and is skipped, and the target pixel under it survives. If the keyed flag is set but the source has no key, the fallback copies every pixel; whether BltFast treats that case the same way still has to be checked.

The rectangle must be refused as a whole when it leaves either surface, because that is how BltFast is documented to behave and the comments in this code rely on it. I cannot assume that BltFast checks the rectangle before the depth, so ConvertedCopy makes its own check before it locks anything. With a 64-pixel-wide source and a rectangle ending at 80, it returns InvalidRect and writes nothing. CopyBackToWork can also pass an inverted rectangle, so left greater than right, or top greater than bottom, is refused too.

Direct pixel access goes through Lock and Unlock, so a loss can surface there as well. ConvertedCopy passes a failed lock's result back, and CopyPixels then restores on SurfaceLost as it does for BltFast. If the target's lock fails, the source is still unlocked, so it is not left busy. The two locks should not collide, since surfaces of different depths cannot be the same surface. PixelView's Usable test also keeps a surface with an unsuitable pitch from being drawn at all.

Tests should pin a blit in each direction between a 16-bit and a 32-bit surface, with exact values such as 0xFC08, and a keyed blit where key pixels leave the target alone. They should also cover opaque alpha in an A8R8G8B8 target from an R5G6B5 source, CopyBackToWork into a work object of the other depth with a clipped left edge, and a rectangle past the source's edge that still draws nothing. A loss injected at a lock should end in a restore with no second attempt at the copy.

@@ -3,19 +3,99 @@
  * points differ only in where the target surface comes from and whether the source-key flag is
  * passed; they share one routine that trims the source rectangle and the destination point
  * together. The copy into the work object trims the back-buffer side instead and shifts its
- * destination to match. A missing surface ends the call with nothing drawn.
+ * destination to match. A missing surface ends the call with nothing drawn. Surfaces of different
+ * depths are copied pixel by pixel, each colour channel scaled to the target's format.
  */
 #include "draw2d/blits/object_blits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "draw2d/draw_object_access.h"
 #include "draw2d/objects/draw_objects.h"
 #include "engine.h"
+#include "platform/surfaces.h"
 
 namespace tsl::vnDraw {
 namespace {
+
+// One channel moved from its place in the source format to its place in the target format, scaled
+// to the target's range and rounded. A source without alpha counts as opaque.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t fromMask, uint32_t toMask) {
+  if (toMask == 0 || fromMask == 0) return toMask;
+  const int fromShift = std::countr_zero(fromMask);
+  const int toShift = std::countr_zero(toMask);
+  const uint32_t fromMax = fromMask >> fromShift;
+  const uint32_t value = (pixel & fromMask) >> fromShift;
+  return ((value * (toMask >> toShift) + fromMax / 2) / fromMax) << toShift;
+}
+
+// The rectangle lies inside both views. `key`: the surface whose source key is skipped, or null.
+template <typename To, typename From>
+void ConvertRows(const plat::SurfaceView& to, int x, int y, const plat::SurfaceView& from,
+                 const plat::Rect& rect, const plat::Surface* key) {
+  const kernels::PixelView<To> target{reinterpret_cast<To*>(to.pixels), to.width, to.height,
+                                      to.pitch};
+  const kernels::PixelView<const From> source{reinterpret_cast<const From*>(from.pixels),
+                                              from.width, from.height, from.pitch};
+  if (!target.Usable() || !source.Usable()) return;
+  const plat::FormatInfo t = plat::DescribeFormat(to.format);
+  const plat::FormatInfo f = plat::DescribeFormat(from.format);
+  for (int row = 0; row < rect.Height(); ++row) {
+    const From* in = source.Row(rect.top + row) + rect.left;
+    To* out = target.Row(y + row) + x;
+    for (int col = 0; col < rect.Width(); ++col) {
+      const uint32_t p = in[col];
+      const uint32_t colour = p & (f.redMask | f.greenMask | f.blueMask);
+      if (key != nullptr && colour >= key->ColorKeyLow() && colour <= key->ColorKeyHigh()) continue;
+      out[col] = static_cast<To>(ConvertChannel(p, f.redMask, t.redMask) |
+                                 ConvertChannel(p, f.greenMask, t.greenMask) |
+                                 ConvertChannel(p, f.blueMask, t.blueMask) |
+                                 ConvertChannel(p, f.alphaMask, t.alphaMask));
+    }
+  }
+}
+
+// The copy between a 16-bit and a 32-bit surface. Like BltFast it refuses the whole call when the
+// rectangle lies outside either surface.
+plat::SurfaceResult ConvertedCopy(plat::Surfaces& surfaces, plat::Surface& target, int x, int y,
+                                  plat::Surface& source, const plat::Rect& rect, uint32_t flags) {
+  if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom ||
+      rect.right > source.Width() || rect.bottom > source.Height() || x < 0 || y < 0 ||
+      x > target.Width() - rect.Width() || y > target.Height() - rect.Height()) {
+    return plat::SurfaceResult::InvalidRect;
+  }
+  const bool keyed = (flags & plat::kBltSourceKey) != 0 && source.HasColorKey();
+  const plat::Surface* key = keyed ? &source : nullptr;
+  plat::SurfaceView from, to;
+  plat::SurfaceResult r = surfaces.Lock(source, &from);
+  if (r != plat::SurfaceResult::Ok) return r;
+  r = surfaces.Lock(target, &to);
+  if (r == plat::SurfaceResult::Ok) {
+    if (plat::BytesPerPixel(to.format) == 2) {
+      ConvertRows<uint16_t, uint32_t>(to, x, y, from, rect, key);
+    } else {
+      ConvertRows<uint32_t, uint16_t>(to, x, y, from, rect, key);
+    }
+    surfaces.Unlock(target);
+  }
+  surfaces.Unlock(source);
+  return r;
+}
+
+// Copies the trimmed rectangle, converting when the depths differ. The caller has checked that the
+// display's surfaces exist.
+void CopyPixels(Engine& e, plat::Surface& target, int x, int y, plat::Surface& source,
+                const plat::Rect& rect, uint32_t flags) {
+  plat::Surfaces& surfaces = *e.draw2d.display.surfaces;
+  plat::SurfaceResult r = surfaces.BltFast(target, x, y, source, &rect, flags);
+  if (r == plat::SurfaceResult::InvalidPixelFormat) {
+    r = ConvertedCopy(surfaces, target, x, y, source, rect, flags);
+  }
+  // The restore serves later draws; this blit is not repeated.
+  if (r == plat::SurfaceResult::SurfaceLost) RestoreSurfaces(e);
+}
 
 // Clips (x, y) and the source rectangle against the clip rectangle, then copies. Sums are taken in
 // 64 bits: positions come from scripts. What is left outside either surface the copy refuses.
@@ -47,10 +127,7 @@
   if (R > INT32_MAX || B > INT32_MAX || L < INT32_MIN || T < INT32_MIN) return;
   const plat::Rect rect{static_cast<int>(L), static_cast<int>(T), static_cast<int>(R),
                         static_cast<int>(B)};
-  const plat::SurfaceResult r =
-      d.surfaces->BltFast(*target, static_cast<int>(X), static_cast<int>(Y), *source, &rect, flags);
-  // The restore serves later draws; this blit is not repeated.
-  if (r == plat::SurfaceResult::SurfaceLost) RestoreSurfaces(e);
+  CopyPixels(e, *target, static_cast<int>(X), static_cast<int>(Y), *source, rect, flags);
 }
 
 }  // namespace
@@ -101,9 +178,8 @@
   right = std::min(right, c.right);
   bottom = std::min(bottom, c.bottom);
   const plat::Rect rect{left, top, right, bottom};
-  const plat::SurfaceResult r = d.surfaces->BltFast(
-      *work, static_cast<int>(dx), static_cast<int>(dy), *d.backBuffer, &rect, plat::kBltNone);
-  if (r == plat::SurfaceResult::SurfaceLost) RestoreSurfaces(e);
+  CopyPixels(e, *work, static_cast<int>(dx), static_cast<int>(dy), *d.backBuffer, rect,
+             plat::kBltNone);
 }
 
 }  // namespace tsl::vnDraw
